The release of read-only entries leaves out a page that a segment fills only in part, even when the object has no other segment there. A read-only segment smaller than one page is therefore never released, and longer ones usually keep an entry at an end. These entries should be dropped too, and included in the returned byte count. Pages shared with another segment, or partly zero-filled past the file's data, must stay untouched.

For each read-only PT_LOAD segment, the walk rounds the start up and the end of the file's part down to page boundaries. The comment justifies this by saying that a shared page is left alone, but the rounding does not check for sharing. It drops any partly filled page, including one where the object has nothing else. Since segments rarely end on a page boundary, most of them probably lose their last page this way. With many small libraries loaded, those leftover entries add up, and they are the kind of entry this function exists to drop.

Simply rounding outwards would be wrong, because a neighbouring segment can lie on the same page and may be writable, so the page there could hold that segment's data. The program headers in dl_phdr_info already answer the question: a page is shared exactly when the byte range of another PT_LOAD segment intersects it. I put that test in a small helper, onPageOfAnotherSegment, and ask it only about an edge page that the segment does not fill up to its boundary. An edge that is already aligned is accepted directly, as the present rounding does. The helper uses p_memsz for the other segment, because its zero-filled memory occupies pages as well.

The tail needs one more condition. When p_memsz differs from p_filesz, the loader may write zeros after the file's data on the last page, which makes a private copy there. I therefore take a partial last page only when the two sizes are equal. Otherwise the end stays rounded down. The first page needs no such condition: if the segment lies within a single page, the tail rule still decides, and begin and end meet when that page is refused. The existing end <= begin check then skips the segment.

Take 4 KiB pages and offsets relative to the object's base. A segment at 0 with p_filesz and p_memsz of 0x4c8 gives begin 0 and end 0 today, so it is skipped. If the next segment starts at 0x1000, the range becomes 0 to 0x1000 and one page is released. A segment at 0x1000 with both sizes 0x2345 ends at 0x3345, so today the range is 0x1000 to 0x3000. It grows to 0x4000 when nothing else lies on the page at 0x3000, but stays at 0x3000 when a writable segment starts at 0x3e10.

The wider range also goes through onlyFilePages before madvise, so a private copy on an edge page now keeps its whole segment from being released, which is the cautious result. The byte count can otherwise only grow, so the existing test that expects at least a given size should still hold. A new test should pin down a segment shorter than a page being counted, and a page shared with a writable segment keeping its contents.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// True when another segment of the object lies on the page that begins at `page`: what is mapped
+// there may be that segment's, and may have been written.
+bool onPageOfAnotherSegment(const dl_phdr_info& info, int own, std::uintptr_t page, std::uintptr_t pageSize) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& other = info.dlpi_phdr[i];
+        if (i == own || other.p_type != PT_LOAD || other.p_memsz == 0) continue;
+        const std::uintptr_t start = info.dlpi_addr + other.p_vaddr;
+        if (start < page + pageSize && start + other.p_memsz > page) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t releaseReadOnlyFileEntries() {
@@ -117,10 +129,21 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_filesz == 0) continue;
-                // Whole pages of the file's part only: a page the segment shares is left alone.
+                // The pages of the file's part. One it fills only in part, at either end, counts when
+                // no other segment lies on it; a page the segment shares is left alone. So is a last
+                // page with memory past the file's part: the loader may have written zeros there.
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                const std::uintptr_t begin = (start + w.pageSize - 1) & ~(w.pageSize - 1);
-                const std::uintptr_t end = (start + segment.p_filesz) & ~(w.pageSize - 1);
+                const std::uintptr_t stop = start + segment.p_filesz;
+                const std::uintptr_t firstPage = start & ~(w.pageSize - 1);
+                const std::uintptr_t lastPage = (stop - 1) & ~(w.pageSize - 1);
+                const bool takesFirst =
+                    start == firstPage || !onPageOfAnotherSegment(*info, i, firstPage, w.pageSize);
+                const bool takesLast =
+                    stop == lastPage + w.pageSize ||
+                    (segment.p_memsz == segment.p_filesz &&
+                     !onPageOfAnotherSegment(*info, i, lastPage, w.pageSize));
+                const std::uintptr_t begin = takesFirst ? firstPage : firstPage + w.pageSize;
+                const std::uintptr_t end = takesLast ? lastPage + w.pageSize : lastPage;
                 if (end <= begin || !onlyFilePages(w.pagemap, begin, end, w.pageSize)) continue;
                 if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
                     w.released += end - begin;
